The help window offers no way to look for a word. A reader who doesn't know which topic covers something has to open the topics one by one and read them. Please add a find facility, reachable from a Find button and Ctrl+F. It should search forward and backward without regard to letter case, from the current place in the page and on through the pages of the listed topics, going round at the ends. F3 and Shift+F3 should repeat the search. A miss should say so and leave the page alone. Esc should close an open find bar before it closes the window.

The window built here has three ways to get to a page: the Back and Forward buttons, the topic list, and links inside a page. None of them helps a reader who has a word in mind but not a topic. The only shortcut is Esc, which is connected straight to `QWidget::close`. A help file exists to answer questions, so the missing piece is a search that takes text and ends on the passage.

The cheapest answer is a find box that only searches the page in `txtPage`. `QTextDocument::find` does all of that work, but it solves the smaller half of the problem. The reader would still have to open each topic and repeat the search there. The search therefore has to carry on from the current page to the pages of the other listed topics.

Filtering the topic list by the typed text is the other option I consider. It tells the reader which topics match, but not where in the page the match is, so an in-page search would be needed as well. A plain next and previous search covers both with one control, and `lstContents` keeps all its rows. It is also the behaviour people expect from Ctrl+F and F3.

The order of a step is simple. First I look in the page shown, starting from the text cursor. If there is no further match, I look for the next topic in list order whose page has the text, going round at the ends, and show it with its first match selected, or its last match when going backward. If no other topic matches, I go round inside the page already shown. Only when that fails too does the label say "Not found".

Candidate pages must not be opened in `txtPage` just to test them. Each would be loaded through `setSource`, so Back would then lead through pages the reader never asked to see. I test them in a separate `HelpBrowser` that is never shown. It uses the same class and the same `ChmArchive` as the visible browser, so the text it searches is produced in the same way, style sheets included. A bare `QTextDocument` would be lighter, but it has no access to the archive and could disagree with the visible page about what is displayed.

Take a list of `index.html`, `table.html` and `input.html`, where only `input.html` contains "density", and suppose `index.html` is shown at row 0. Today Ctrl+F does nothing in this window, and the reader has to click through the rows. With the change, typing the word and pressing Enter finds nothing in `index.html`, tries row 1, then row 2, and shows `input.html` with the word selected. Searching backward from row 0 adds a step of 2 modulo 3, which lands on row 2 at once.

Pressing F3 again in that example shows why the last stage is needed. If `input.html` holds the word once, there is no match after the selection, and rows 0 and 1 have none. Row 2 is skipped because it is the page being shown. The search then restarts at the top of `input.html` and selects the same match again, which is right for a search that goes round. For a word that occurs nowhere, the same path ends with the label, with neither the page nor the selection changed.

A miss must not disturb the reader's place. Moving the browser's own cursor to the top before searching would scroll the page even when nothing is found. Instead I move a copy of the cursor, ask the document for a match from there, and call `setTextCursor` only when one exists. When a selection is present, `QTextDocument::find` starts after it going forward and before it going backward, so repeated searches advance without extra bookkeeping.

A contents file can list one page under two names, and that can trap a search that relies on the list selection. `sourceChanged` is connected to `selectTopicOf`, which probably settles on the first row with that page. With rows A, B, A, C, a search arriving at the second A would be put back on row 0 and would then go round between A and B without reaching C. So after showing the page I set the current row to the one the search found, with the list's signals blocked so that the selection does not ask for the page again.

The page shown is recognised by its path, compared without regard to case. A followed link may have left a fragment on the source URL, or may spell the name in another case, and neither makes it a different page. A topic whose object is missing from the archive is passed over using `contains`, since there is nothing to search. A page reached by a link but absent from the list is still searched while it is shown, and the search then continues from the row that is current in the list.

Esc needs care because it closes the whole window today. While the find bar is open, a reader who presses Esc most likely wants to put the bar away, so the first press hides it and gives focus to the page. With the bar closed, Esc closes the window exactly as before. I check `isHidden` rather than `isVisible`, so the rule depends on the bar's own state and not on whether the window is on screen.

The layout has two traps. A horizontal `QSplitter` has no expanding vertical policy, and neither does the bar, so the two could share the spare height. Giving the splitter a stretch of 1 keeps the bar one row high. Also, Back and Forward start disabled, so the list is the first widget able to take focus when the window opens. An enabled Find button ahead of it would take that focus, so I give it to `lstContents` explicitly and the arrow keys still work on the topics.

No declaration has to change. The new widgets are only needed inside the constructor, so they can be locals captured by lambdas, and the two search steps fit as free functions beside the existing helpers. Callers still use `HelpViewer::showContents(this)` as they do now. The cost is that a search with no match parses the listed pages on the GUI thread. It runs only on Enter, a button or F3, not on every keystroke, and I accept that for a help file.

Tests should pin the forward step onto a later topic, the backward step going round from the first row, and a repeated search for a single match that stays on it. A word that is absent should leave the source unchanged, leave Back disabled on a fresh window, and show "Not found". A list that names one page twice should still let the search reach the topics after the second entry. For Esc, one press with the bar open should leave the window open, and the next should close it.

@@ -4,7 +4,8 @@
  * HelpBrowser loads every chm: or scheme-less URL through the archive's read. HelpViewer fills its
  * topic list from the archive's .hhc contents, or from its .html and .htm files when there is
  * none. It keeps the list selection and the browser page in step in both directions, using signal
- * blockers to stop the loop. showContents keeps a single help window through a static QPointer.
+ * blockers to stop the loop. Its find bar (Ctrl+F, F3, Shift+F3) searches the page shown and then
+ * the pages of the other topics. showContents keeps a single help window through a static QPointer.
  */
 #include "shell/HelpViewer.h"
 
@@ -13,12 +14,15 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,6 +43,42 @@
     auto* names = static_cast<QStringList*>(context);
     names->append(QString::fromUtf8(ui->path));
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// Selects the next match in the page, or the previous one when going backward, and scrolls to it.
+// The search starts at the text cursor, or with fromEdge at the page's start (its end when going
+// backward). Without a match the page keeps its cursor and its scroll position.
+bool findInPage(QTextBrowser& page, const QString& text, bool backward, bool fromEdge) {
+    QTextCursor start = page.textCursor();
+    if (fromEdge) start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextCursor match = page.document()->find(text, start, flags);
+    if (match.isNull()) return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+// The nearest row after `from` (before it when going backward), around the ends of the list, whose
+// page has the text; -1 when there is none. The page already shown is passed over.
+int rowShowing(const ChmArchive& archive, const QList<ChmArchive::Topic>& topics, int from,
+               const QUrl& shown, const QString& text, bool backward) {
+    // Pages are tried in a browser of their own, never displayed, so that the window's page and
+    // its history stay as they are until a match is known.
+    HelpBrowser probe(archive);
+    const int count = static_cast<int>(topics.size());
+    const int step = backward ? count - 1 : 1; // count - 1 is one row back, modulo count
+    int row = from;
+    for (int visited = 0; visited < count; ++visited) {
+        row = (row + step) % count;
+        const QString& local = topics.at(row).local;
+        // Paths are compared, so a fragment left by a followed link makes no difference.
+        if (objectPathOf(local).compare(shown.path(), Qt::CaseInsensitive) == 0) continue;
+        if (!archive.contains(local)) continue;
+        probe.setSource(HelpBrowser::urlFor(local));
+        if (!probe.document()->find(text).isNull()) return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -183,7 +223,26 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
+    auto* cmdFind = new QPushButton(QStringLiteral("F&ind..."));
+    buttons->addWidget(cmdFind);
     buttons->addStretch();
+
+    auto* findBar = new QWidget;
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Text to find"));
+    auto* cmdFindNext = new QPushButton(QStringLiteral("&Next"));
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("&Previous"));
+    // Empty except after a search without a match.
+    auto* lblFind = new QLabel;
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(lblFind);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(lstContents);
@@ -192,12 +251,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(splitter);
+    layout->addWidget(findBar);
+    // The stretch gives all spare height to the splitter, so the find bar stays one row high.
+    layout->addWidget(splitter, 1);
+    findBar->hide();
     resize(820, 560);
-    // Esc closes the help, as it closes the program's dialogs.
+    // The window opens with the topic list focused, not the Find button that precedes it.
+    lstContents->setFocus();
+    // Esc puts an open find bar away; without one it closes the help, as it closes the program's
+    // dialogs.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        txtPage->setFocus();
+    });
 
     connect(cmdBack, &QPushButton::clicked, txtPage, &QTextBrowser::backward);
     connect(cmdForward, &QPushButton::clicked, txtPage, &QTextBrowser::forward);
@@ -209,6 +281,49 @@
     connect(lstContents, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < topics.size()) showTopic(topics.at(row).local);
     });
+
+    const auto openFind = [findBar, txtFind] {
+        findBar->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    };
+    const auto findText = [this, findBar, txtFind, lblFind, openFind](bool backward) {
+        const QString text = txtFind->text();
+        lblFind->clear();
+        if (text.isEmpty()) {
+            openFind();
+            return;
+        }
+        // F3 also works with the bar put away; it is shown again so that a miss can be read.
+        findBar->show();
+        if (findInPage(*txtPage, text, backward, false)) return;
+        const int row = rowShowing(archive, topics, lstContents->currentRow(), txtPage->source(),
+                                   text, backward);
+        if (row >= 0) {
+            showTopic(topics.at(row).local);
+            // A page can be listed twice; the next search must go on from the row found here.
+            const QSignalBlocker block(lstContents);
+            lstContents->setCurrentRow(row);
+        }
+        // The new page from its edge or, with no other page, round to the other end of this one.
+        if (!findInPage(*txtPage, text, backward, true))
+            lblFind->setText(QStringLiteral("Not found"));
+    };
+    const auto findNext = [findText] { findText(false); };
+    const auto findPrevious = [findText] { findText(true); };
+
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    connect(cmdFind, &QPushButton::clicked, this, openFind);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    // The notice belongs to the text that was searched for, so typing removes it.
+    connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
 }
 
 HelpViewer::~HelpViewer() = default;
